FindFirst and FindNext handle failures badly. When FindFirst cannot read the index, the previous enumeration can stay alive, so a later FindNext delivers backups from the old snapshot. When the quarantine folder cannot be found, the whole new snapshot is thrown away, and when memory runs out while a row is being checked, that row is lost. The caller's id is also overwritten by calls that return FALSE. A failed FindFirst should leave nothing to continue, a temporary failure after the rows are read should let a later FindNext carry on without losing a backup, and outputs should change only on TRUE.

The cursor has two pieces of state, `pendingRows` and `snapshotFolder_`, and both operations finish in `DeliverNext`. The normal path works. My concern is what is left in that state, and in the caller's outputs, when a call returns FALSE for a reason other than reaching the end of the snapshot.

The first problem is in `FindFirst`. It passes `pendingRows` straight to `connection.ListRows` and returns FALSE on failure without touching the list itself. `ListRows` leaves the list alone when the index cannot be opened, and empties it on later failures. In the first case, the rows of the previous enumeration survive a call that was meant to replace them.

Take a snapshot with ids 5, 6 and 7, where 5 has been delivered. The caller starts again with `FindFirst`, the index cannot be opened, and the answer is FALSE. Under the present lines a following `FindNext` still finds 6 at the front and delivers it if its archive is present. With the new lines `pendingRows` is cleared before the index is read, so that `FindNext` returns FALSE.

Clearing alone is not quite enough, because `ListRows` can also raise `std::bad_alloc`, and I do not want to depend on what a partly filled list looks like then. So I read into a local `rows` list and swap it into `pendingRows` only after success. The swap of two standard lists allocates nothing, so a snapshot is either complete or empty. The old rows also go before the new ones are read, which avoids holding two snapshots in memory at once.

The second problem is the folder. If `EnsureQuarantineFolder` fails, `snapshotFolder_` becomes empty, and the loop in `DeliverNext` then pops every row, hits the `continue` for the empty folder, and returns FALSE. `FindNext` does try to find the folder again when it is empty, but by then there are no rows left for that retry to help. The retry shows what was intended, and the draining loop defeats it.

With rows 1, 2 and 3 and a folder that cannot be found during `FindFirst`, the present code discards all three and leaves the caller's `id` holding 3, although nothing was delivered. Under the new code the same call returns FALSE with `id` untouched and the three rows still pending. If the folder can be found at the next `FindNext`, row 1 is checked first and delivered when its archive is there.

The folder lookup therefore moves to the top of `DeliverNext`, ahead of the loop, and both operations share it. `FindFirst` empties `snapshotFolder_` after a successful read, so each new snapshot looks the folder up afresh as it does today, and `FindNext` looks only when the folder is still empty. The lookup writes into a local string and assigns it on success, so a failed or interrupted attempt leaves `snapshotFolder_` empty and ready for another try.

The third problem is the order of work inside the loop. Each row is moved out and popped before its archive path is built. Copying the folder, composing the archive name and appending it can all allocate, and if one of them throws, `GuardedCursor` turns the exception into FALSE while the popped row is already gone. The next `FindNext` then silently starts one row further on. The comment on `GuardedCursor` says that lack of memory ends the enumeration, which is not what happens either, since the remaining rows are still delivered.

I considered making that comment true by clearing the list in the catch block. That would be consistent, but it gives up a good snapshot over a passing shortage, and it would treat memory differently from the folder. Keeping the row at the front until it has been decided costs nothing extra: the loop works on a reference to the front element and pops it only after the archive has been found missing or the outputs have been written.

The outputs need the same care. At present `id` is written before the checks, so skipped rows leave their ids behind in a call that returns FALSE. I gather the three writes in one helper that runs only for a row whose archive is present. It consists of two `memcpy` calls and one `SysAllocStringLen`, which reports failure as null rather than by throwing, so once it starts it finishes and the row is popped right after it.

One existing rule must survive: when the path text cannot be allocated, the backup is still delivered with `*path` null. The helper stores whatever `NewPathText` returns and the call answers TRUE, exactly as before. Treating that null as a failure and keeping the row would look consistent with the rest, but it would break what the interface documents, so I leave it.

A row whose archive is missing is a different matter from a temporary failure, and it is still dropped for good. I keep the attribute test as it is, including its exact comparison with `FILE_ATTRIBUTE_DIRECTORY`, and only give it a name. Relaxing that comparison would change which backups callers such as `RemoveAll` and `Purge` receive, and that has nothing to do with failure handling.

FALSE still does not say whether the snapshot is exhausted or a failure got in the way, and the signatures leave no room for it. A caller that stops at the first FALSE sees no difference in its loop; the kept rows simply occupy memory until the next `FindFirst` or the end of the object. A caller that tries `FindNext` again now gets the remaining backups. There is no risk of an endless loop inside one call, because `DeliverNext` returns immediately when the folder cannot be found, and every completed pass of its loop removes a row.

A test should deliver one of several backups, make the index impossible to open, and check that both `FindFirst` and the following `FindNext` return FALSE. A second should make only the folder lookup fail after the rows are read, check that `id`, `summary` and `path` keep their sentinel values, then restore the folder and expect the first row from `FindNext`; this probably needs a hook in the platform layer, since opening the index uses the same folder. A third should force an allocation failure while the archive path is built and expect the same row on the next call. Missing archives in the middle of a snapshot should still be skipped, with `id` unchanged when no later row can be delivered.

@@ -1,5 +1,7 @@
 // Enumerating backups and looking single ones up.
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "common/hresult.h"
 #include "common/settings.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A cursor operation at the interface's edge: lack of memory ends the
-// enumeration instead of escaping.
+// A cursor operation at the interface's edge: lack of memory answers FALSE
+// instead of escaping. Rows of the snapshot that were not yet decided stay
+// in it, so a later FindNext goes on with them.
 template <typename Body>
 BOOL GuardedCursor(Body&& body) noexcept {
   // The function is noexcept, so an exception that got past this block would end the process.
@@ -30,17 +33,47 @@
 // fails; otherwise whoever receives it must free it with SysFreeString.
 BSTR NewPathText(const WString& path) { return SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size())); }
 
+// Finds the quarantine folder for a snapshot. `folder` is written only on success, so a failed or
+// interrupted attempt can be repeated.
+bool LocateSnapshotFolder(WString& folder) {
+  WString found;
+  if (FAILED(EnsureQuarantineFolder(found)) || found.empty()) return false;
+  folder = std::move(found);
+  return true;
+}
+
+// True when something other than a plain folder stands at an archive's path.
+bool ArchivePresent(const WString& archivePath) {
+  DWORD attributes = GetFileAttributesW(archivePath.c_str());
+  // Exactly the directory bit: a folder where the archive should be.
+  return attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Writes a delivered row into the caller's outputs; summary and path may be null. Nothing here
+// throws: a path text that cannot be allocated is handed out as null and the row still counts as
+// delivered.
+void WriteOutputs(const BackupIndexEntry& row, BackupId* id, BackupSummary* summary, BSTR* path) {
+  std::memcpy(id, &row.id, sizeof row.id);
+  if (summary != nullptr) std::memcpy(summary, &row.summary, sizeof row.summary);
+  if (path != nullptr) *path = NewPathText(row.path);
+}
+
 }  // namespace
 
 BOOL CQVFileBackup::FindFirst(BackupId* id, BackupSummary* summary, BSTR* path) {
   if (id == nullptr) return FALSE;
   return GuardedCursor([&]() -> BOOL {
+    // The previous enumeration ends here, even when the new one cannot start: FindNext must not go
+    // on with rows of an older snapshot.
+    pendingRows.clear();
     // The rows are taken up front, at most kSnapshotRows of them, so a caller can remove each
     // delivered backup inside its loop, as RemoveAll and Purge do. Backups added later do not
     // appear until the next FindFirst.
-    if (FAILED(connection.ListRows(pendingRows, kSnapshotRows))) return FALSE;
-    // Every row's archive lies in the same folder: find it once.
-    if (FAILED(EnsureQuarantineFolder(snapshotFolder_))) snapshotFolder_.clear();
+    std::list<BackupIndexEntry> rows;
+    if (FAILED(connection.ListRows(rows, kSnapshotRows))) return FALSE;
+    pendingRows.swap(rows);
+    // Every row's archive lies in the same folder: DeliverNext finds it once for this snapshot.
+    snapshotFolder_.clear();
     return DeliverNext(id, summary, path);
   });
 }
@@ -48,30 +81,27 @@
 BOOL CQVFileBackup::FindNext(BackupId* id, BackupSummary* summary, BSTR* path) {
   if (id == nullptr) return FALSE;
   return GuardedCursor([&]() -> BOOL {
-    if (snapshotFolder_.empty() && FAILED(EnsureQuarantineFolder(snapshotFolder_))) snapshotFolder_.clear();
+    // Also continues a snapshot whose earlier call failed for want of the folder or of memory.
     return DeliverNext(id, summary, path);
   });
 }
 
-// Walks the snapshot until it meets a row whose archive is present. Each row is popped before it
-// is checked, so a skipped one does not come back. The id is written before the checks too, so its
-// content means something only when TRUE is returned.
+// Walks the snapshot until it meets a row whose archive is present. A row leaves the snapshot only
+// once it is decided: delivered, or skipped because its archive is missing. The outputs are written
+// for a delivered row alone, so FALSE leaves them untouched.
 BOOL CQVFileBackup::DeliverNext(BackupId* id, BackupSummary* summary, BSTR* path) {
+  // Without the folder no archive path can be made. The rows stay, and the next call looks for the
+  // folder again.
+  if (snapshotFolder_.empty() && !LocateSnapshotFolder(snapshotFolder_)) return FALSE;
   while (!pendingRows.empty()) {
-    BackupIndexEntry entry = std::move(pendingRows.front());
-    pendingRows.pop_front();
-    std::memcpy(id, &entry.id, sizeof entry.id);
-    // The folder does not change inside the loop, so when it is empty the remaining rows are used
-    // up and the result is FALSE.
-    if (snapshotFolder_.empty()) continue;  // no archive path can be made
+    const BackupIndexEntry& row = pendingRows.front();
+    // Building the path may run out of memory; the row is still at the front then.
     WString archivePath(snapshotFolder_);
-    AppendComponent(archivePath, ArchiveName(entry.summary.md5, entry.summary.crc32).c_str());
-    DWORD attributes = GetFileAttributesW(archivePath.c_str());
-    // Exactly the directory bit: a folder where the archive should be.
-    if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (summary != nullptr) std::memcpy(summary, &entry.summary, sizeof entry.summary);
-    if (path != nullptr) *path = NewPathText(entry.path);
-    return TRUE;
+    AppendComponent(archivePath, ArchiveName(row.summary.md5, row.summary.crc32).c_str());
+    const bool present = ArchivePresent(archivePath);
+    if (present) WriteOutputs(row, id, summary, path);
+    pendingRows.pop_front();  // `row` is gone from here on
+    if (present) return TRUE;
   }
   return FALSE;
 }
